When the description of a script value is an array or object, it does not match what the page prints for the same value. Numbers inside it use a different notation: 1e20 comes out as 1e+20 and 0.00001 as 1e-05, although the page writes 100000000000000000000 and 0.00001. Members named by array indices are also out of order, with "10" ahead of "2". Numbers inside arrays and objects should read as the page writes them, and array-index members should come first in numeric order, so that a logged value can be compared directly with the page's own output.

The comment above ToJson promises JSON as the page's JSON.stringify() would give it. The function keeps part of that promise: integral numbers lose their fraction, undefined members are left out, and undefined array items become null. It breaks the promise in two places, number notation and member order, and both have the same cause. ToJson builds a nlohmann::json tree and leaves the final text to dump(), so the library's conventions decide whatever the tree does not express.

Numbers are the more visible problem. In the Number case, an integral double whose magnitude is below 9007199254740992 becomes an int64, and that prints correctly. Any other finite value stays a double, and dump() formats it. The library switches to scientific notation much earlier than JavaScript does, and it pads the exponent to two digits. So 1e20 prints as 1e+20, 0.00001 as 1e-05, and 1e-7 as 1e-07, where the page writes 1e-7.

The integer shortcut also creates a jump at its own bound. 9007199254740991 is below the limit and prints as plain digits. 9007199254740992 fails the strict comparison, stays a double and comes out as 9.007199254740992e+15. The page prints both as plain integers, so two neighbouring values in one array look as if they were of different kinds.

Member order is the second problem. The members arrive in a std::map keyed by std::string, and the json object they are copied into also sorts by string. "10" therefore comes before "2". JavaScript lists names that are array indices first, in ascending numeric order, and then the remaining names in insertion order. An object used as a sparse table, keyed by page or row numbers, is the ordinary case where this shows.

For the numbers, the natural tool is already here. NumberDescription formats a number the way the page prints it, and a number described on its own is documented to read as the page would print it. The Number case should call that same function, so that a value reads alike whether it stands alone or inside an array. Raising the int64 bound would repair some large integers, but it would do nothing for small fractions, and int64 cannot hold 1e20 at all.

The json tree offers no way to insert number text that is already formatted. Storing the number as a string would put quotes around it, which changes its type in the output. So I prefer to write the JSON text directly: AppendJson walks the value and appends to one std::string. The syntax it has to produce is small, just brackets, commas, colons and the literals. Appending to a shared string also avoids building and copying a separate text at each nesting level.

String escaping is the part I do not want to write by hand. Quotes, backslashes, control characters and invalid UTF-8 all need care, and the library already handles them. Quoted therefore wraps a single text in nlohmann::json and dumps it with the arguments that description() passes today: no indentation, ensure_ascii set to false, and the replace handler. Texts and member names both go through it, so valid UTF-8 stays as it is and invalid bytes still become U+FFFD instead of causing an exception.

For the order, IndexOf decides whether a name is an array index in JavaScript's sense. The name must be decimal digits with no leading zero, except "0" itself, and its value must be at most 4294967294. std::from_chars into a std::uint32_t fits this well, because it accepts no sign and no whitespace and reports overflow. The explicit comparison with 4294967295 is needed because that value still fits the type but is not an array index. Names such as "01", "-1" and "1.5" are ordinary names.

PageOrder then puts the index members first, sorted by number, and the other members after them in the map's order. The insertion order of those other names cannot be restored here, because a std::map does not record it, so they stay in string order as today. I collect the index members in a std::map keyed by the number. Two different names cannot give the same index, since leading zeros are rejected, so no member is lost.

Take an object with "10" set to 1e20, "2" set to 0.00001 and "name" set to 3. Today its description is {"10":1e+20,"2":1e-05,"name":3}. With the new code it is {"2":0.00001,"10":100000000000000000000,"name":3}. The value 3 reads the same in both, because NumberDescription also prints an integral number without a fraction. The array holding 9007199254740992 changes from [9.007199254740992e+15] to [9007199254740992].

Some number cases must keep their present result. NaN and the infinities have no JSON form, so AppendJson checks std::isfinite before it calls NumberDescription and writes null otherwise. That check matters, because described alone those values probably read as words like NaN, which would not be valid JSON inside an array. Negative zero becomes the integer 0 today through the int64 cast. It still has to read as 0, which is also what JSON.stringify gives.

Commas need attention now that the code writes them itself. In the array loop each item produces text, so a first flag is enough. In the object loop the undefined check has to come before the comma is written; otherwise an undefined first member would leave a stray comma behind. An object whose members are all undefined then gives {}, and an empty array gives [], both as today.

Callers notice the difference only through description(). The JavaScript log handler writes body.description() into its line, so logged arrays and objects get the new notation and order. The result is still compact, valid JSON, and its parsed numbers are the same doubles. The descriptions of texts, booleans, null and undefined do not pass through this path. The only addition outside the JSON code is the <system_error> header, for std::errc.

Tests should pin 1e20, 0.00001, 1e-7 and 9007199254740992 inside an array, and compare each with the description of the same number alone. NaN inside an array should stay null. For order, an object with "10", "2", "01", "4294967295" and "a" is a good case: "2" and "10" come first, then the other three in string order. An undefined member ahead of a defined one checks the commas, and a member name with a quote or invalid UTF-8 checks the escaping. Any existing expectation that holds the library's notation for such numbers would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace kp {
@@ -120,44 +121,100 @@
   return out;
 }
 
-// JSON as the page's JSON.stringify() would give it: integral numbers without
-// a fraction, undefined members left out, undefined array items as null.
-nlohmann::json ToJson(const ScriptValue& v) {
+// A text as a JSON string, quotes included.
+std::string Quoted(const std::string& text) {
+  // dump(-1) gives compact output with no indentation. With ensure_ascii false, UTF-8 stays as
+  // it is. The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number behind a member name that the page treats as an array index: decimal digits without a
+// leading zero, at most 2^32 - 2. Nothing for any other name, such as "01" or "-1".
+std::optional<std::uint32_t> IndexOf(const std::string& name) {
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
+  std::uint32_t index = 0;
+  const char* end = name.data() + name.size();
+  // For an unsigned type from_chars takes no sign, and it reports an empty name or an overflow.
+  const auto res = std::from_chars(name.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  // 2^32 - 1 fits the type but is an ordinary name to the page.
+  if (index == 4294967295u) return std::nullopt;
+  return index;
+}
+
+using Member = ScriptValue::Object::value_type;
+
+// The members with the array indices first, in numeric order, as the page lists them. The other
+// names follow in the map's order, because the map does not keep the order of insertion.
+std::vector<const Member*> PageOrder(const ScriptValue::Object& members) {
+  std::map<std::uint32_t, const Member*> indices;
+  std::vector<const Member*> others;
+  for (const auto& member : members) {
+    if (const auto index = IndexOf(member.first)) {
+      indices.emplace(*index, &member);
+    } else {
+      others.push_back(&member);
+    }
+  }
+  std::vector<const Member*> ordered;
+  ordered.reserve(members.size());
+  for (const auto& entry : indices) ordered.push_back(entry.second);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
+}
+
+// Appends JSON as the page's JSON.stringify() would give it: numbers in the
+// page's notation, array indices first among the members, undefined members
+// left out, undefined array items as null.
+void AppendJson(const ScriptValue& v, std::string& out) {
   switch (v.kind()) {
     case ScriptValue::Kind::Undefined:
     case ScriptValue::Kind::Null:
-      return nullptr;
+      out += "null";
+      return;
     case ScriptValue::Kind::Boolean:
-      return *v.boolean();
+      out += *v.boolean() ? "true" : "false";
+      return;
     case ScriptValue::Kind::Number: {
-      // For example, 3.0 becomes the integer 3, so the dump prints "3" and not "3.0".
+      // The same text as for a number on its own. For example, 3.0 gives "3" and not "3.0".
       const double d = *v.number();
-      // Below 2^53 an integral double is exactly an int64.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
-        return static_cast<std::int64_t>(d);
       // NaN and the infinities have no JSON form; they become null, as in JSON.stringify.
-      if (!std::isfinite(d)) return nullptr;
-      return d;
+      out += std::isfinite(d) ? NumberDescription(d) : "null";
+      return;
     }
     case ScriptValue::Kind::Text:
-      return *v.text();
+      out += Quoted(*v.text());
+      return;
     case ScriptValue::Kind::Array: {
-      auto out = nlohmann::json::array();
+      out += '[';
+      bool first = true;
       // An undefined item reaches the Undefined case and becomes null, so indices stay in place.
-      for (const auto& item : *v.array()) out.push_back(ToJson(item));
-      return out;
+      for (const auto& item : *v.array()) {
+        if (!first) out += ',';
+        first = false;
+        AppendJson(item, out);
+      }
+      out += ']';
+      return;
     }
     case ScriptValue::Kind::Object: {
-      auto out = nlohmann::json::object();
-      for (const auto& [key, member] : *v.object()) {
-        if (member.kind() == ScriptValue::Kind::Undefined) continue;
-        out[key] = ToJson(member);
+      out += '{';
+      bool first = true;
+      for (const Member* member : PageOrder(*v.object())) {
+        // Skipped before the comma is written, so a left-out member leaves no trace.
+        if (member->second.kind() == ScriptValue::Kind::Undefined) continue;
+        if (!first) out += ',';
+        first = false;
+        out += Quoted(member->first);
+        out += ':';
+        AppendJson(member->second, out);
       }
-      return out;
+      out += '}';
+      return;
     }
   }
   // Reached only if kind_ holds a value outside the enum.
-  return nullptr;
+  out += "null";
 }
 
 }  // namespace
@@ -176,10 +233,11 @@
     case Kind::Text:
       return text_;
     case Kind::Array:
-    case Kind::Object:
-      // dump(-1) gives compact output with no indentation. With ensure_ascii false, UTF-8 stays as
-      // it is. The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
-      return ToJson(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Kind::Object: {
+      std::string out;
+      AppendJson(*this, out);
+      return out;
+    }
   }
   return "";
 }
